In the comparison window, the Previous and Next actions always look available, even where using them changes nothing. With one pair of files, Next at the last difference and Previous at the first one are silently ignored. The same happens when every pair is the same, or when going round the pairs only comes back to the one difference already shown. The take and save actions already follow the window's state. Previous and Next should be enabled only while there is another difference or another pair to go to. Where they are enabled, they should lead where they lead today.

The toolbar tells the user what is possible at the moment, and updateState is where it does so. That function enables TakeFirst and TakeSecond from canTake, and Save from isAnyModified. It says nothing about Previous and Next, so these two keep the enabled state that a QAction has by default. The only place that knows whether a step has a target is step itself, and when it finds none it simply returns.

There are several ways to get nothing. When the wanted row lies outside the table, step turns to the other pairs, and with fewer than two pairs it returns at once. With more pairs it walks round them and leaves out those whose state is Same, so if every pair is Same the loop ends without showing anything. The last round of the loop comes back to the shown pair. If that pair has a single difference, showFile fills the window again and the user ends up on the difference where he already was.

Take one pair with three differences and the current row 2. Next computes row 3, which is not below a rowCount of 3, and then count is 1, so step returns. The button looks usable and has no effect. With the new lines rowBeside gives nothing for +1 and pairBeyond gives nothing for a single pair, so Next is disabled. For -1 rowBeside gives row 1, so Previous stays enabled.

Now take three pairs of which only pair 0 differs, with one difference, while pair 0 is shown. Next today skips pairs 1 and 2, arrives at pair 0 in the third round and shows it again. Under the new lines pairBeyond still answers 0, but updateState sees that this is m_file and that the table has only one row, so both actions are disabled. If pair 0 has two differences and the second is current, coming round leads from row 1 back to row 0. That is a real move, so Next remains enabled and does what it does today.

The simplest alternative is to repeat the row check and the walk over the pairs inside updateState. I do not want that, because a button that follows one copy of the rule while step follows another goes wrong as soon as either is changed. I therefore take the search out of step and let both functions ask the same question. rowBeside answers for the rows of the list and pairBeyond for the pairs, and step is left with acting on the answer.

Both are free functions in the unnamed namespace rather than members. They need only the tree view, or the session with the index of a pair, and this way the class declaration stays as it is. pairBeyond keeps the order of the walk, the modulo arithmetic and the rule about Same, so an enabled action reaches the same pair as before. Going backwards still selects the last row of the new pair.

Another way would be to stop the loop before it reaches the shown pair, so that step never comes back to it. That would make the buttons simpler to decide, but it would also take away the jump from the last difference to the first one in a folder where only one pair differs. This jump is described in the present comment as possible, so I keep it. Only the case in which it leads to no other difference is handled, and it is handled in updateState.

A shown pair without any rows needs a look as well. The current index is then invalid and its row is -1, so +1 gives row 0, which is not below a rowCount of 0, and -1 gives -2. Both fall through to the pairs, as they should. If such a pair cannot be read and all others are Same, Next today shows it again, and with it probably the error message. With the new lines the actions are disabled there, because there is nothing else to go to.

The enabled state has to be fresh after every move. showCurrent runs updateState when the current row changes, and showFile calls it as well, so probably no further call is needed. One side effect should be checked by hand: a disabled QAction no longer claims its shortcut, so Alt+Down can reach the focused widget. In the list of differences this should do no harm at the last row, but the file list may move to its next entry.

A test should pin down the ends with a single pair: at the first of three differences only Next is enabled, in the middle both are, and at the last only Previous is. It should also cover several pairs that are all Same, where both are disabled, and a lone differing pair among Same ones, once with one difference and once with two. Finally, a step between two differing pairs should still land on the first difference going forwards and on the last one going backwards.

@@ -4,8 +4,9 @@
  * file, and a list on the left switches between pairs. The constructor builds the widgets, then
  * the actions, then shows a file; showFile fills the panes and the table from the session's
  * comparison. Moving the current row of the list runs showCurrent, which marks the same difference
- * in both panes. Choices go through take into the session, and save writes the merged bytes of
- * each modified file to the place targetOf names.
+ * in both panes and lets updateState enable the actions that have an effect there. Choices go
+ * through take into the session, and save writes the merged bytes of each modified file to the
+ * place targetOf names.
  */
 #include "host/tandel/window/CompareWindow.h"
 
@@ -48,6 +49,32 @@
   label->setMinimumWidth(60);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The row that lies `rows` away from the current one, or nothing when that is past either end.
+// Without a current row, counting starts at -1.
+std::optional<int> rowBeside(const QTreeView& list, int rows) {
+  const int row = list.currentIndex().row() + rows;
+  if (row < 0 || row >= list.model()->rowCount()) return std::nullopt;
+  return row;
+}
+
+// The pair that a step past the end of pair `shownPair` leads to, forwards when `rows` is positive
+// and backwards otherwise; nothing when there is none.
+std::optional<std::size_t> pairBeyond(const CompareSession& session, std::size_t shownPair,
+                                      int rows) {
+  const std::size_t count = session.files().size();
+  // With a single pair, stepping past either end stays where it is.
+  if (count < 2) return std::nullopt;
+  for (std::size_t step = 1; step <= count; ++step) {
+    // Pairs are walked round in a circle from the one shown, leaving out those whose state is
+    // Same. With 3 pairs, shownPair 0 and rows -1, steps 1, 2 and 3 give pairs 2, 1 and 0. The
+    // last step returns to the shown pair, so wrapping round to its own start is possible.
+    const std::size_t pair =
+        rows > 0 ? (shownPair + step) % count : (shownPair + count - step) % count;
+    if (session.files()[pair].state != FilePair::State::Same) return pair;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,27 +301,17 @@
 
 // `rows` is -1 or +1, from the previous and next actions.
 void CompareWindow::step(int rows) {
-  const int row = m_list->currentIndex().row() + rows;
-  if (row >= 0 && row < m_table->rowCount()) {
-    m_list->setCurrentIndex(m_table->index(row, 0));
+  if (const std::optional<int> row = rowBeside(*m_list, rows)) {
+    m_list->setCurrentIndex(m_table->index(*row, 0));
     return;
   }
   // Behind the last difference of a file comes the next file.
-  const std::size_t count = m_session.files().size();
-  // With a single pair, stepping past either end stays where it is.
-  if (count < 2) return;
-  for (std::size_t step = 1; step <= count; ++step) {
-    // Pairs are walked round in a circle from the one shown, leaving out those whose state is
-    // Same. With 3 pairs, m_file 0 and rows -1, steps 1, 2 and 3 give pairs 2, 1 and 0. The last
-    // step returns to the shown pair, so wrapping round to its own start is possible.
-    const std::size_t file = rows > 0 ? (m_file + step) % count : (m_file + count - step) % count;
-    if (m_session.files()[file].state == FilePair::State::Same) continue;
-    showFile(file);
-    // Going backwards lands on the last difference of the new file; if it has none, the index is
-    // invalid and nothing is current.
-    if (rows < 0) m_list->setCurrentIndex(m_table->index(m_table->rowCount() - 1, 0));
-    return;
-  }
+  const std::optional<std::size_t> file = pairBeyond(m_session, m_file, rows);
+  if (!file) return;
+  showFile(*file);
+  // Going backwards lands on the last difference of the new file; if it has none, the index is
+  // invalid and nothing is current.
+  if (rows < 0) m_list->setCurrentIndex(m_table->index(m_table->rowCount() - 1, 0));
 }
 
 void CompareWindow::take(Side side) {
@@ -324,6 +341,15 @@
                                   : totals + QStringLiteral("  –  ") + shown(target.error()));
   setWindowModified(m_session.isAnyModified());
   if (m_actions.empty()) return;
+  // Asks the same as step does, so that the two actions are enabled only where they move.
+  const auto leadsOn = [this](int rows) {
+    if (rowBeside(*m_list, rows)) return true;
+    const std::optional<std::size_t> pair = pairBeyond(m_session, m_file, rows);
+    // Coming round to the shown pair moves only when that has another difference.
+    return pair && (*pair != m_file || m_table->rowCount() > 1);
+  };
+  m_actions[Previous]->setEnabled(leadsOn(-1));
+  m_actions[Next]->setEnabled(leadsOn(1));
   m_actions[TakeFirst]->setEnabled(canTake);
   m_actions[TakeSecond]->setEnabled(canTake);
   m_actions[Save]->setEnabled(m_session.isAnyModified());
